Tidy up how the filter is split into OPTIONS rows. Today the splitting code records where the text may be cut, so filterOptionRows and filterTokenTooLong each have to work out the tokens between the cuts, and each handles the text after the last cut separately. filterOptionRows even has two identical branches for it. That makes it hard to see that both functions agree on what a token is. We want one definition of a token that both functions use directly, with simpler row-filling logic. Rows and reported tokens must stay exactly as they are for any filter at the usual widths.

The present helper, cutPlaces, returns the places between tokens: blank runs outside literals as [start, end), and empty cuts right after ',', '(' or ')'. Neither caller really wants those places. filterTokenTooLong wants the width of each token, and filterOptionRows wants to know how many tokens fit into one row. Both therefore rebuild the tokens from the gaps, and each does it in its own way.

The cost shows most clearly at the end of the text. cutPlaces gives no cut there, since an empty cut is only appended while i < text.size(), so the last token has no cut that closes it. filterTokenTooLong makes up for this with a second width check after its loop. filterOptionRows appends text.mid(rowStart) and breaks in two separate branches, one for a remainder that fits and one for when no cuts are left. On top of that it uses -1 as a marker for "no cut fits" and then falls back to next.

The helper also has to correct itself. When a blank run follows a ',', the empty cut just appended after the comma is wrong, so the code compares start and end of the last cut and removes it. This is only needed because gaps are recorded: two gaps that touch must be merged, whereas with tokens there is simply no token between them.

So I turn the representation around: tokensOf returns the tokens themselves as [start, end). The scan keeps a tokenStart. A blank outside a literal closes the token if it holds at least one character, and moves tokenStart past the blank. A ',', '(' or ')' outside a literal closes the token including that character. After the loop, whatever remains open becomes the last token, so the end of the text is handled once, in the helper, for both callers.

A smaller step would be to keep cutPlaces and append a closing cut at text.size(). That would remove the tail branches, but the correction for a blank after a comma would stay, and both functions would still compute tokens from pairs of neighbouring cuts. Since the token is what both functions reason about, and filterTokenTooLong even reports one, it is the better thing to store.

The row loop then becomes a plain greedy fill. A row takes its first token without looking at its width, then takes further tokens while tokens[next].end - rowStart <= width. This is the same comparison as today, where a cut is acceptable if cuts[r].start - rowStart <= width, because the start of a cut is the end of the token before it. The unconditional first token replaces the fallback from -1 to next, and it keeps the rule that an overlong token gets a row of its own. The row is still one slice of the original text, so blanks between tokens inside a row are kept as written.

Take A IN ('X', 'Y') with a width of 10; the text has 15 characters. Today the cuts are {1,2}, {4,5}, {6,6} and {10,11}, the last one after the empty cut at 10 has been replaced. The cut at 10 is the last that fits, so the first row is A IN ('X', and the remaining 4 characters go out through the first tail branch as 'Y'). With tokens I get [0,1), [2,4), [5,6), [6,10) and [11,15). The first row stops at 10 because the next token would end at 15, and the second row is again 'Y').

For an overlong token, take B = 'long literal' with a width of 5. The cuts are {1,2} and {3,4}, so the first row is B = and the second tail branch emits the 14-character literal whole. filterTokenTooLong finds the same literal only in its check after the loop. The tokens are [0,1), [2,3) and [4,18), which give the same two rows, and filterTokenTooLong now finds the literal inside its loop, since 18 - 4 is greater than 5.

Some edges need care. A text that ends in ')' must not yield an empty last token, which is why the final append depends on tokenStart < text.size(). Several blanks in a row, or a blank after a comma, must not yield empty tokens either, hence the i > tokenStart check. A literal that is never closed stays open to the end and becomes part of the last token, just as no cut falls inside it today. An empty text has no tokens, so filterTokenTooLong still returns a null QString.

I keep the early return of {text} for a filter that fits within the width. The greedy loop would give the same single row, but the shortcut is clear, avoids a scan, and has nothing to do with the duplication. The signatures and the default width are untouched, so the planning code that checks a filter with filterTokenTooLong, and the request code that builds rows from it, need no change.

Tests should pin that the results do not move. Useful cases are a row that ends exactly at the width, a comma followed by several blanks, a closing parenthesis at the end, doubled quotes inside a literal, and an overlong literal at the start, in the middle and at the end. For the overlong cases, checking both functions on the same filter is worthwhile, because their agreement is the point of this work. The existing tests for both probably cover part of this already, which should be checked first.

@@ -14,39 +14,37 @@
     return c == u',' || c == u'(' || c == u')';
 }
 
-// Where the text may be cut, as [start, end): the runs of blanks outside literals, which the
-// cut drops, and the empty places right after a ',', '(' or ')' outside literals.
-struct CutPlace
+// A piece of the text that no row may split, as [start, end). Outside literals, a run of blanks
+// ends it and belongs to no token, and a ',', '(' or ')' ends it as its last character.
+struct Token
 {
     qsizetype start;
     qsizetype end;
 };
 
-QList<CutPlace> cutPlaces(const QString &text)
+QList<Token> tokensOf(const QString &text)
 {
-    QList<CutPlace> cuts;
+    QList<Token> tokens;
+    qsizetype tokenStart = 0;
     bool inLiteral = false;
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\'') {
             // '' inside a literal closes and reopens it at once: nothing to cut in between.
             inLiteral = !inLiteral;
-            ++i;
         } else if (!inLiteral && isBlank(c)) {
-            const qsizetype start = i;
-            while (i < text.size() && isBlank(text.at(i)))
-                ++i;
-            // A blank run right after a ',' replaces the empty cut there.
-            if (!cuts.isEmpty() && cuts.last().end == start && cuts.last().start == start)
-                cuts.removeLast();
-            cuts.append({start, i});
-        } else {
-            ++i;
-            if (!inLiteral && endsToken(c) && i < text.size())
-                cuts.append({i, i});
+            // After another blank or a ',', '(' or ')' there is no token to close.
+            if (i > tokenStart)
+                tokens.append({tokenStart, i});
+            tokenStart = i + 1;
+        } else if (!inLiteral && endsToken(c)) {
+            tokens.append({tokenStart, i + 1});
+            tokenStart = i + 1;
         }
     }
-    return cuts;
+    if (tokenStart < text.size())
+        tokens.append({tokenStart, text.size()});
+    return tokens;
 }
 
 } // namespace
@@ -59,28 +57,15 @@
     if (text.size() <= width)
         return {text};
 
-    const QList<CutPlace> cuts = cutPlaces(text);
+    const QList<Token> tokens = tokensOf(text);
     QStringList rows;
-    qsizetype rowStart = 0;
-    qsizetype next = 0; // first cut that starts after rowStart
-    while (rowStart < text.size()) {
-        if (text.size() - rowStart <= width) {
-            rows.append(text.mid(rowStart));
-            break;
-        }
-        // The last cut that keeps the row within width, or else the first one at all.
-        qsizetype chosen = -1;
-        for (qsizetype r = next; r < cuts.size() && cuts[r].start - rowStart <= width; ++r)
-            chosen = r;
-        if (chosen < 0)
-            chosen = next;
-        if (chosen >= cuts.size()) {
-            rows.append(text.mid(rowStart));
-            break;
-        }
-        rows.append(text.mid(rowStart, cuts[chosen].start - rowStart));
-        rowStart = cuts[chosen].end;
-        next = chosen + 1;
+    for (qsizetype next = 0; next < tokens.size();) {
+        // A row takes its first token whatever its width, then each further one that still fits.
+        const qsizetype rowStart = tokens[next].start;
+        qsizetype rowEnd = tokens[next++].end;
+        while (next < tokens.size() && tokens[next].end - rowStart <= width)
+            rowEnd = tokens[next++].end;
+        rows.append(text.mid(rowStart, rowEnd - rowStart));
     }
     return rows;
 }
@@ -88,13 +73,9 @@
 QString filterTokenTooLong(const QString &filter, int width)
 {
     const QString text = filter.trimmed();
-    qsizetype tokenStart = 0;
-    for (const CutPlace &cut : cutPlaces(text)) {
-        if (cut.start - tokenStart > width)
-            return text.mid(tokenStart, cut.start - tokenStart);
-        tokenStart = cut.end;
+    for (const Token &token : tokensOf(text)) {
+        if (token.end - token.start > width)
+            return text.mid(token.start, token.end - token.start);
     }
-    if (text.size() - tokenStart > width)
-        return text.mid(tokenStart);
     return QString();
 }
